Where /proc is not mounted, as in a bare chroot, the hosts know /dev/stdout and /dev/fd/N only when the path is written exactly that way. A link that leads to /dev/stdout, a path such as /dev/../dev/fd/1, or plain /proc/self/fd/1 is taken for an ordinary file, although the descriptor is open and usable. Please have these names recognised as the process's own descriptors without /proc, also at the end of a chain of links. Paths that are recognised today must keep their result, and an ordinary file called stdout must stay a file.

NamedDescriptor decides whether a path is really one of the process's own descriptors. It answers in two stages. First it compares the path as given with /dev/stdin, /dev/stdout and /dev/stderr. Then it walks along a chain of links and, at each hop, looks for a last component made of digits inside a descriptor folder. The comment on the first stage says why it exists: these names lead to descriptors even where /proc is not there to say so.

That intent holds only for the exact path the caller passes in. The name comparison sits before the loop, so it never sees a name that a link leads to. Inside the loop, the one test that does without /proc is the literal comparison of folder with "/dev/fd". Any other folder has to get through realpath and then IsOwnDescriptorFolder, and realpath fails as soon as a component does not exist.

Take a system without /proc on which /dev/stdout is the usual link to /proc/self/fd/1, and a link /tmp/out that leads to /dev/stdout. Today the first stage compares "/tmp/out" and finds nothing. The loop comes to /dev/stdout, whose base is not made of digits, so it goes on to /proc/self/fd/1. There realpath fails on the folder, lstat fails on the path, and the answer is -1. Passing /dev/stdout directly gives 1, so the same descriptor gets two different answers depending on whether a link stands in front of it.

The answer matters to the callers. The output file code asks NamedDescriptor where its content should go, and the hosts use IsStandardOutput to choose between standard output and standard error for their status lines. With -1 for a name that cannot be opened without /proc, the output file code probably tries to open it and fails, even though descriptor 1 is there and works.

The first part of the solution is to move the name test into the loop, so that it applies at every hop, including hop 0, which is the path as given. StandardNumber turns a base of "stdin", "stdout" or "stderr" into 0, 1 or 2, and into -1 for anything else. The folder must then be /dev. For the /tmp/out example, the second hop has base "stdout" and folder "/dev", so the result is 1 before /proc comes into it at all.

The folder test cannot be a plain string comparison, because a relative link target gives paths such as /tmp/../dev/stdout. Collapsing ".." in the text would be the obvious shortcut, but it is wrong when the component before it is a link to some other place. The code already relies on realpath for this kind of question, and /dev normally exists whether or not /proc does, so resolving the folder gives a trustworthy answer.

For /dev/fd, realpath on the whole folder is not enough, since /dev/fd is commonly a link into /proc and therefore dangling in exactly this situation. I add ResolvedFront, which takes components off the end until the front part resolves, and then appends the removed ones as they were spelled. Empty and "." components are dropped on the way. A ".." that had to be removed stays in the result, so that folder matches no known name, which is right because the system could not walk through it either.

A second example shows the effect. A link /tmp/log with the target ../dev/fd/2 leads to /tmp/../dev/fd/2. Today the folder "/tmp/../dev/fd" differs from "/dev/fd", realpath fails without /proc, and the result is -1. With ResolvedFront, the component "fd" comes off, "/tmp/../dev" resolves to "/dev", and the joined folder is "/dev/fd". The digits then give descriptor 2.

IsDescriptorFolder puts these tests in order. The literal "/dev/fd" still comes first and needs no file system access, so that path keeps its present result. If the folder resolves, the answer comes from IsOwnDescriptorFolder as before, with one addition: a resolved "/dev/fd" also counts. That helps on systems where /dev/fd is a real directory, because there a spelling such as /dev//fd/1 resolves to it but is not accepted today.

Only when the folder does not resolve do I accept names on their spelling, and then just "/dev/fd" and "/proc/self/fd". I considered passing the partly resolved folder to IsOwnDescriptorFolder instead, and rejected that. With /proc mounted, a path such as /proc/self/task/999999999/fd/1 would resolve as far as the task folder and then pass a check that only looks for digits, so a thread that does not exist would appear to own descriptor 1. Folders of single threads therefore still need /proc to confirm them.

Another route would be to ask the kernel whether a path and a descriptor are the same file, by device and inode. That does not help here, because without /proc the link cannot be followed to anything that has an inode. It would also blur a distinction that NamedDescriptor has to keep: an ordinary path to the file behind standard output is not a name for the descriptor.

The risk of testing bare names at each hop is a false match. A file called stdout in a working directory has the right base, but its folder "." resolves to that directory and not to /dev, so the walk continues and lstat finds no link. A file called 1 in an ordinary folder is safe for the same reason. Extra realpath calls happen only for those three bases and for a base of digits whose folder does not resolve, so most paths cost no more than they do now.

ResolvedFront has to terminate in odd conditions too. A relative folder without a slash falls back to ".", and an absolute one falls back to "/". If even those do not resolve, for example because the working directory has been deleted, it returns the folder as it was given. I write it as a loop and not as recursion, because each level would need its own PATH_MAX buffer on the stack and a path can contain a great many slashes. No new header is needed, since realpath and PATH_MAX are already in use.

Tests on an ordinary machine should pin that /dev/stdout, /dev//stdout and a link to either give 1, that /dev/fd/2 gives 2, and that regular files called stdout and 1 in a temporary folder give -1. The nonexistent thread path above should also stay at -1. The new cases themselves need an environment without /proc, such as a chroot with a small /dev, where the two links from my examples should give 1 and 2 and /proc/self/fd/1 should give 1. The comment at the top of the code also has to say that these names count at any link of the chain.

@@ -3,7 +3,8 @@
  * reports it at Finish, with text after that error dropped. Static helpers cover descriptors 0-2:
  * GuardDescriptors runs first and records closed descriptors in gClosedAtStart, which WasClosed,
  * RefuseClosed and IsStandardOutput then consult. NamedDescriptor maps a path to one of this
- * process's descriptors, by name or through a chain of links.
+ * process's descriptors, by name or through a chain of links. The names in /dev and in
+ * /proc/self/fd count at any link of the chain, also where /proc is not mounted.
  */
 #include "ZStandardOutput.h"
 
@@ -31,6 +32,31 @@
 {
     // At most 9 digits, so std::atoi cannot overflow an int.
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// folder with the links resolved in as much of its front as exists; the rest stays as it is
+// spelled. Where /dev/fd is a link into a /proc that is not there, "/tmp/../dev/fd" gives
+// "/dev/fd".
+std::string ResolvedFront(const std::string& folder)
+{
+    char real[PATH_MAX];
+    std::string front = folder;
+    std::string rest;
+    while (!::realpath(front.c_str(), real))
+    {
+        // Nothing is left to take off (the working directory may be deleted).
+        if (front == "/" || front == ".")
+            return folder;
+        const std::size_t slash = front.rfind('/');
+        const std::string part = slash == std::string::npos ? front : front.substr(slash + 1);
+        front = slash == std::string::npos ? "." : slash == 0 ? "/" : front.substr(0, slash);
+        // Empty and "." parts lead nowhere. A ".." stays: what it leads to depends on the part
+        // before it, which does not resolve.
+        if (!part.empty() && part != ".")
+            rest = "/" + part + rest;
+    }
+    const std::string head = real;
+    return head == "/" && !rest.empty() ? rest : head + rest;
 }
 
 // folder (resolved) is this process's descriptor folder: /proc/PID/fd or /proc/PID/task/TID/fd.
@@ -48,9 +74,39 @@
     return AllDigits(folder.substr(task.size(), folder.size() - task.size() - 3));
 }
 
+// folder (in any spelling) is /dev, where the standard descriptors have their names.
+bool IsDeviceFolder(const std::string& folder)
+{
+    return folder == "/dev" || ResolvedFront(folder) == "/dev";
+}
+
+// folder (in any spelling) holds this process's descriptors under their numbers.
+bool IsDescriptorFolder(const std::string& folder)
+{
+    if (folder == "/dev/fd")
+        return true;
+    char real[PATH_MAX];
+    if (::realpath(folder.c_str(), real))
+    {
+        // /dev/fd is a folder of its own on some systems, and a link into /proc on others.
+        const std::string resolved = real;
+        return resolved == "/dev/fd" || IsOwnDescriptorFolder(resolved);
+    }
+    // Without /proc only the name can tell. The folder of a single thread is not taken by name:
+    // nothing would show that the thread exists.
+    const std::string spelled = ResolvedFront(folder);
+    return spelled == "/dev/fd" || spelled == "/proc/self/fd";
+}
+
 const char* DescriptorName(int fd)
 {
     return fd == 0 ? "standard input" : fd == 1 ? "standard output" : "standard error";
+}
+
+// The descriptor that has the name base in /dev, -1 for none.
+int StandardNumber(const std::string& base)
+{
+    return base == "stdin" ? 0 : base == "stdout" ? 1 : base == "stderr" ? 2 : -1;
 }
 } // namespace
 
@@ -148,10 +204,6 @@
 
 int ZStandardOutput::NamedDescriptor(const std::string& path)
 {
-    // By name first: these lead to descriptors even where /proc is not there to say so.
-    for (int fd = 0; fd <= 2; ++fd)
-        if (path == std::string("/dev/") + (fd == 0 ? "stdin" : fd == 1 ? "stdout" : "stderr"))
-            return fd;
     std::string at = path;
     // Along a chain of links, up to the kernel's own limit; a descriptor's link itself is never
     // followed (it leads to the file by name, which may be another one by now, or none).
@@ -160,14 +212,13 @@
         const std::size_t slash = at.rfind('/');
         const std::string base = slash == std::string::npos ? at : at.substr(slash + 1);
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : at.substr(0, slash);
-        if (AllDigits(base))
-        {
-            if (folder == "/dev/fd")
-                return std::atoi(base.c_str());
-            char real[PATH_MAX];
-            if (::realpath(folder.c_str(), real) && IsOwnDescriptorFolder(real))
-                return std::atoi(base.c_str());
-        }
+        // By name first, at each hop: these lead to descriptors even where /proc is not there to
+        // say so, and following them further would end at a path that does not exist.
+        const int standard = StandardNumber(base);
+        if (standard >= 0 && IsDeviceFolder(folder))
+            return standard;
+        if (AllDigits(base) && IsDescriptorFolder(folder))
+            return std::atoi(base.c_str());
         struct stat st{};
         // A path that is missing, or is not a link and names no descriptor, gives -1.
         if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
